The frequency response tests leave much of the documented result unchecked. The known-system comparison passes if the grid is empty or the values are NaN, and it ignores the impulse response. No test asks for a grid density of its own, and the known systems have no overall level of their own.

Please make the known-system tests fail on a missing or non-finite curve and compare the impulse response with the exact one. Cover a quieter and a louder system, test coarse and fine grids over a chosen band, and check that ordinary refusals are not reported as lost sound. Existing checks must stay.

The known-system test walks over `r.frequencyHz`, keeps the points between 50 Hz and 15 kHz, and folds the errors into `worstDb` and `worstDegrees`. Both start at 0 and are compared with 0.1 dB and 2 degrees at the end. That works when the result is complete, but it says nothing when the result is missing, because no error found looks exactly like a perfect match.

Two concrete inputs show this. If `frequencyHz` came back empty, the loop body would not run, `worstDb` would stay 0 and `EXPECT_LT(worstDb, 0.1)` would pass. If a magnitude were NaN, `std::max(worstDb, NaN)` would return its first argument, since the comparison `worstDb < NaN` is false, so the bad point would vanish. With the new checks the empty grid stops at `ASSERT_FALSE(r.frequencyHz.empty())`, and the NaN stops at the `std::isfinite` assertion, which prints the frequency.

The loop also indexes `magnitudeDb` and `phaseDegrees` with an index that is bounded by `frequencyHz`. A shorter curve would therefore be read out of bounds instead of being reported. I assert equal sizes before the loop, and I require the grid to start at or below 50 Hz and end at or above 15 kHz, so that the comparison really spans the band it claims. I leave the exact ends alone here, because a test with its own band is a better place for them.

The second gap is the impulse response. `FrequencyResponse` documents `impulse` and `impulseStart` as the impulse response the magnitude and phase come from, with `impulse[i]` at lag `impulseStart + i`. The known-system test compares the curves and the latency, but an `impulseStart` that is wrong by some samples or an impulse with the wrong scale would not disturb it. Anyone who plots or exports the impulse would get the wrong answer while the test stays green.

I check the impulse in two ways. Its largest sample must lie within one sample of the reported latency, because the latency is documented as the same peak interpolated between samples, and that sample must be negative exactly when the system is inverted. That pins the lag origin and the sign. It does not pin the scale or the shape, so I also evaluate the Fourier sum of the impulse and compare it with the exact response, including the whole delay.

Comparing sample by sample with an ideal impulse response is the obvious alternative, but it is a poor one. The sweep only covers 20 Hz to 20 kHz and the impulse is windowed, so even a perfect delay gives a band-limited pulse and not a single 1. In the frequency domain I can restrict the comparison to 50 Hz to 15 kHz, where the test already expects accuracy.

The bound for the impulse's spectrum is 5 percent of the exact value, measured as a complex difference. That corresponds to roughly 0.4 dB or just under 3 degrees. It is deliberately wider than the limits on the curves, because each grid point is a mean over its share of an octave while the Fourier sum at a single frequency has no such averaging. An `impulseStart` wrong by one sample already turns the phase by 7.5 degrees at 1 kHz, so the check stays sharp enough to matter.

A plain sum with one `std::polar` call per sample would be slow for a long impulse, so `SpectrumOfImpulse` uses Horner's rule, running from the last sample to the first, and then applies the phase for `impulseStart`. Four frequencies per octave are enough for these smooth filters. NaN is no problem here, since `EXPECT_LT` against a NaN fails.

The third gap is the level. `SystemCase` describes a filter, a delay, polarity and noise, but no overall gain. I give it a `level` that defaults to 1, so the present cases keep their meaning without being touched. An attenuated case at 0.1 must read -20 dB across the band, and a case at 1.8 with a 6 dB dip and inverted polarity combines gain, sign and a filter. The peak of the sweep is 0.5, so 1.8 gives about 0.9, below the full scale of 1.

Level and polarity belong in one factor. I compute `gain` once and use it for the recording, for the exact curve and for the exact impulse spectrum, so the expectation cannot drift away from the signal. Noise is still added after the filter and is set relative to the sweep's RMS, as its comment says.

The new checks need the sampled sweep again, and the same loop already stands in the known-system, grid, refusal and lost-sound tests. I put it into `SampledSweep`, with an optional delay and gain. With delay 0 the expression `(i - delaySamples) / kRate` gives the same time as `i / kRate`, and the other uses keep their factors and delays, so the samples stay as they are. In the refusal test the noise still comes from a generator seeded with 1 and draws in the same order.

The grid density is the remaining setting. The present grid test takes the defaults and checks 48 points per octave, so an implementation that ignored `pointsPerOctave` would satisfy it. I add a parameterised test over 1, 12 and 96 points per octave from 100 Hz to 10 kHz. That band is 6.64 octaves wide, so 12 points per octave should give about 80 points, while an ignored setting would give about 319 and fail. The count may differ by 2, because the ends may round.

The recording in that test is the sweep itself, so the right answer is 0 dB and 0 degrees at each point. This matters most at 1 point per octave, where each point averages over a whole octave: a mistake in the share of a point would show there first. The band stays well inside the sweep, so even the wide share around 10 kHz does not reach the region above 20 kHz.

For refusals, `soundLost` tells the caller that another take may succeed. The lost-sound test expects it to be true, but the refusal test does not look at it. A silent recording or one that is too short is not sound lost on its way, so I expect the flag to be false there. Without that check, setting the flag on every refusal would go unnoticed.

These expectations rest on the documented contract of `ComputeResponse` and on accuracy the present tests already demand. The two assumptions I would look at first if something failed are that `sampleRate` in the response simply repeats the argument, and that the stored impulse is the one used for the curves without further trimming. Both probably hold, given how the header describes the fields. Everything else here is confined to the tests.

@@ -1,7 +1,8 @@
 // The response of systems whose answer is known exactly: a sweep of the test's own making,
 // delayed (by whole or fractional samples, evaluating the sweep itself at the later time),
-// through biquads computed in the test, inverted or buried in noise. Magnitude within 0.1 dB and phase
-// within 2 degrees from 50 Hz to 15 kHz, the latency within 0.1 ms.
+// through biquads computed in the test, at another level, inverted or buried in noise. Magnitude
+// within 0.1 dB and phase within 2 degrees from 50 Hz to 15 kHz, the latency within 0.1 ms, and
+// the spectrum of the impulse response within 5 % of the exact response over the same band.
 
 #include "response/FrequencyResponse.h"
 
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tonewell {
@@ -34,6 +37,24 @@
     return gain * std::sin(2.0 * kPi * 20.0 * constant * std::expm1(t / constant));
 }
 
+constexpr auto kSweepLength = static_cast<std::size_t>(3.0 * kRate);
+
+// `length` samples of the sweep, `delaySamples` late (may be fractional) and multiplied by `gain`.
+std::vector<float> SampledSweep(std::size_t length, double delaySamples = 0, double gain = 1) {
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(gain * SweepAt((i - delaySamples) / kRate));
+    return samples;
+}
+
+// What the impulse response alone says about f Hz: its Fourier sum, by Horner's rule.
+Complex SpectrumOfImpulse(const FrequencyResponse& r, double f) {
+    const Complex z = std::polar(1.0, -2 * kPi * f / kRate);
+    Complex sum = 0;
+    for (std::size_t i = r.impulse.size(); i-- > 0;) sum = sum * z + static_cast<double>(r.impulse[i]);
+    return sum * std::polar(1.0, -2 * kPi * f * static_cast<double>(r.impulseStart) / kRate);
+}
+
 using testing::Biquad;
 using Kind = testing::FilterKind;
 
@@ -44,6 +65,7 @@
     double delaySamples;  // may be fractional
     bool inverted;
     double noiseDb;  // white noise relative to the sweep's RMS; 0: none
+    double level = 1;  // the system's overall gain, as a factor
 };
 
 void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.name; }
@@ -52,11 +74,9 @@
 
 TEST_P(KnownSystems, MagnitudePhaseAndLatencyMatchTheExactResponse) {
     const SystemCase& c = GetParam();
-    const auto length = static_cast<std::size_t>(3.0 * kRate);
-    std::vector<float> stimulus(length), recorded(length + 4800);
-    for (std::size_t i = 0; i < stimulus.size(); ++i) stimulus[i] = static_cast<float>(SweepAt(i / kRate));
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        recorded[i] = static_cast<float>((c.inverted ? -1 : 1) * SweepAt((i - c.delaySamples) / kRate));
+    const double gain = (c.inverted ? -1 : 1) * c.level;
+    const std::vector<float> stimulus = SampledSweep(kSweepLength);
+    std::vector<float> recorded = SampledSweep(kSweepLength + 4800, c.delaySamples, gain);
     const Biquad filter = testing::MakeBiquad(c.kind, c.f0, c.q, kRate, c.gainDb);
     filter.run(recorded);
     if (c.noiseDb != 0) {
@@ -68,6 +88,13 @@
     const ResponseResult result = ComputeResponse(stimulus, recorded, kRate, {20.0, 20000.0});
     ASSERT_TRUE(result.ok()) << result.problem;
     const FrequencyResponse& r = result.response;
+    EXPECT_EQ(r.sampleRate, kRate);
+    // The curves belong together and span the band compared below.
+    ASSERT_FALSE(r.frequencyHz.empty());
+    ASSERT_EQ(r.magnitudeDb.size(), r.frequencyHz.size());
+    ASSERT_EQ(r.phaseDegrees.size(), r.frequencyHz.size());
+    EXPECT_LE(r.frequencyHz.front(), 50.0);
+    EXPECT_GE(r.frequencyHz.back(), 15000.0);
     EXPECT_EQ(r.inverted, c.inverted);
     // A pure delay's peak is the delay; a filter's lies a little later.
     const double latency = r.latencySeconds * kRate;
@@ -79,13 +106,28 @@
     for (std::size_t i = 0; i < r.frequencyHz.size(); ++i) {
         const double f = r.frequencyHz[i];
         if (f < 50 || f > 15000) continue;
-        const Complex exact = (c.inverted ? -1.0 : 1.0) * filter.at(f) *
+        // std::max below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(r.magnitudeDb[i])) << f << " Hz";
+        ASSERT_LE(std::fabs(r.phaseDegrees[i]), 180.0 + 1e-9) << f << " Hz";
+        const Complex exact = gain * filter.at(f) *
                               std::polar(1.0, -2 * kPi * f * (c.delaySamples - removed) / kRate);
         worstDb = std::max(worstDb, std::fabs(r.magnitudeDb[i] - 20 * std::log10(std::abs(exact))));
         worstDegrees = std::max(worstDegrees, std::fabs(std::remainder(r.phaseDegrees[i] - std::arg(exact) * 180 / kPi, 360.0)));
     }
     EXPECT_LT(worstDb, 0.1);
     EXPECT_LT(worstDegrees, 2.0);
+
+    // The impulse response: its largest sample lies next to the latency and has the polarity's sign.
+    ASSERT_FALSE(r.impulse.empty());
+    const auto peak = std::max_element(r.impulse.begin(), r.impulse.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_NEAR(static_cast<double>(r.impulseStart + (peak - r.impulse.begin())), latency, 1.0);
+    EXPECT_EQ(*peak < 0, c.inverted);
+    // Its spectrum is the exact response with the whole delay in it.
+    for (double f = 50; f <= 15000; f *= std::exp2(0.25)) {
+        const Complex exact = gain * filter.at(f) * std::polar(1.0, -2 * kPi * f * c.delaySamples / kRate);
+        EXPECT_LT(std::abs(SpectrumOfImpulse(r, f) - exact), 0.05 * std::abs(exact)) << f << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +138,13 @@
                       SystemCase{"LowPass1k", Kind::LowPass, 1000, 0.7071, 0, 0, false, 0},
                       SystemCase{"HighPass100Delayed", Kind::HighPass, 100, 0.7071, 0, 240, false, 0},
                       SystemCase{"ResonantPeak", Kind::Peak, 3000, 4, 9, 31.5, false, 0},
-                      SystemCase{"HighPassInNoise", Kind::HighPass, 200, 0.7071, 0, 96, false, -60}),
+                      SystemCase{"HighPassInNoise", Kind::HighPass, 200, 0.7071, 0, 96, false, -60},
+                      SystemCase{"Attenuated", Kind::Through, 0, 1, 0, 60.5, false, 0, 0.1},
+                      SystemCase{"AmplifiedInvertedDip", Kind::Peak, 1000, 2, -6, 18.25, true, 0, 1.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencyResponse, GridCoversTheSweepsBandAtLeastFortyEightPointsPerOctave) {
-    std::vector<float> sweep(static_cast<std::size_t>(3.0 * kRate));
-    for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] = static_cast<float>(SweepAt(i / kRate));
+    const std::vector<float> sweep = SampledSweep(kSweepLength);
     const ResponseResult result = ComputeResponse(sweep, sweep, kRate);
     ASSERT_TRUE(result.ok()) << result.problem;
     const FrequencyResponse& r = result.response;
@@ -115,6 +158,36 @@
         EXPECT_LE(r.frequencyHz[i] / r.frequencyHz[i - 1], std::exp2(1.0 / 48.0) + 1e-12);
 }
 
+// The sweep as its own answer, on a grid of the caller's band and points per octave: unity at
+// each point, however coarse or fine the grid.
+class GridDensity : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridDensity, FollowsTheSettingsAndKeepsTheResponse) {
+    const int density = GetParam();
+    const std::vector<float> sweep = SampledSweep(kSweepLength);
+    const ResponseResult result = ComputeResponse(sweep, sweep, kRate, {100.0, 10000.0, density});
+    ASSERT_TRUE(result.ok()) << result.problem;
+    const FrequencyResponse& r = result.response;
+    const std::size_t points = r.frequencyHz.size();
+    // As many points as the band's octaves ask for, give or take its ends.
+    ASSERT_NEAR(static_cast<double>(points), density * std::log2(100.0), 2.0);
+    ASSERT_EQ(r.magnitudeDb.size(), points);
+    ASSERT_EQ(r.phaseDegrees.size(), points);
+    EXPECT_DOUBLE_EQ(r.fromHz, 100.0);
+    EXPECT_DOUBLE_EQ(r.toHz, 10000.0);
+    EXPECT_NEAR(r.frequencyHz.front(), 100.0, 1e-6);
+    EXPECT_NEAR(r.frequencyHz.back(), 10000.0, 1e-6);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (i > 0) EXPECT_LE(r.frequencyHz[i] / r.frequencyHz[i - 1], std::exp2(1.0 / density) + 1e-12);
+        EXPECT_NEAR(r.magnitudeDb[i], 0.0, 0.1) << r.frequencyHz[i] << " Hz";
+        EXPECT_NEAR(r.phaseDegrees[i], 0.0, 2.0) << r.frequencyHz[i] << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointsPerOctave, GridDensity, ::testing::Values(1, 12, 96),
+    [](const auto& info) { return "Density" + std::to_string(info.param); });
+
 struct RefusalCase {
     const char* name;
     std::size_t stimulusLength, recordedLength;
@@ -128,14 +201,16 @@
 
 TEST_P(Refusals, SayWhyAndComputeNothing) {
     const RefusalCase& c = GetParam();
-    std::vector<float> stimulus(c.stimulusLength), recorded(c.recordedLength);
-    std::mt19937 random(1);
-    std::normal_distribution<double> normal(0.0, 0.1);
-    for (std::size_t i = 0; i < stimulus.size(); ++i) stimulus[i] = static_cast<float>(c.stimulusLevel * SweepAt(i / kRate));
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        recorded[i] = static_cast<float>(c.recordedLevel < 0 ? normal(random) : c.recordedLevel * SweepAt(i / kRate));
+    const std::vector<float> stimulus = SampledSweep(c.stimulusLength, 0, c.stimulusLevel);
+    std::vector<float> recorded = SampledSweep(c.recordedLength, 0, c.recordedLevel);
+    if (c.recordedLevel < 0) {
+        std::mt19937 random(1);
+        std::normal_distribution<double> normal(0.0, 0.1);
+        for (float& v : recorded) v = static_cast<float>(normal(random));
+    }
     const ResponseResult result = ComputeResponse(stimulus, recorded, kRate);
     EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+    EXPECT_FALSE(result.soundLost) << result.problem;
     EXPECT_TRUE(result.response.frequencyHz.empty());
 }
 
@@ -163,10 +238,8 @@
 
 TEST_P(LostSound, IsRefusedAsSoundLost) {
     const LossCase& c = GetParam();
-    const auto length = static_cast<std::size_t>(3.0 * kRate);
-    std::vector<float> stimulus(length), answer(length + 9600);
-    for (std::size_t i = 0; i < stimulus.size(); ++i) stimulus[i] = static_cast<float>(SweepAt(i / kRate));
-    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<float>(SweepAt((i - 240.0) / kRate));
+    const std::vector<float> stimulus = SampledSweep(kSweepLength);
+    std::vector<float> answer = SampledSweep(kSweepLength + 9600, 240);
     testing::MakeBiquad(Kind::HighPass, 100, 0.7071, kRate).run(answer);
     const auto at = static_cast<std::ptrdiff_t>(c.at * kRate), span = static_cast<std::ptrdiff_t>(c.seconds * kRate);
     std::vector<float> recorded(answer.begin(), answer.begin() + at);
